The icon is meant to stay clean at the small sizes desktops ask for, but below 48 pixels its finest parts come out as smears. At 16 pixels the mast and the light strake on the hull are about half a pixel thick, so they fade into what lies around them, and the swell on the sea turns to noise. Below 48 pixels, please draw the mast, strake and hull with crisp pixel edges and keep the sea calm, without making it darker overall. Icons of 48 pixels and up must stay exactly as they are, and so must transparency at any size.

The picture is described once, in the unit square, and the same measures serve any size. The mast runs from x = 0.505 to 0.535, so it is 0.03 wide. The strake is the top 0.28 of a hull 0.12 deep, which makes it about 0.034 high. A crest is the part of a 0.1 period where the `fmod` result is below 0.025. These measures suit a large icon. At 16 pixels they become 0.48, 0.54 and 0.4 of a pixel, and no amount of averaging can show a line that thin as a solid one.

The mast at 16 pixels shows the effect. It covers 8.08 to 8.56 in pixel units, so it lies inside column 8. The horizontal samples in that column sit at 8.0625, 8.1875 and so on in steps of an eighth, and just three of the eight hit the mast. Beside the mainsail, four more hit the sail and one falls through the slit of sky between jib and mast. In row 7 the red channel averages to about 168, although the mast colour itself is about 76. What should be a dark line is a dull beige one.

The strake has the same trouble vertically. At 16 pixels it spans 10.56 to about 11.10, so it gets half the samples of row 10 and one eighth of those of row 11. The deck edge is therefore half strake and half whatever lies behind it. The crests are worse, because their bands repeat every 1.6 pixels and beat against the pixel rows. The result is uneven stripes rather than swell.

Taking more samples per pixel would not help. The present averages are already a fair measure of coverage, and the coverage itself is the problem. A second, simpler picture for small icons would work, but it would repeat the sails, the sun and the colours, and the two pictures would have to be kept alike. I prefer to keep a single `Paint` and give it the few measures that depend on size. A small `Detail` struct holds them, with today's numbers as its defaults, and `DetailFor` adjusts them when the icon is small.

The limit is 48 pixels. At that size a crest is 1.2 pixels high, the mast 1.44 wide and the strake about 1.6 high, so each is more than one pixel. From 48 up, `DetailFor` returns the defaults untouched. The same constants then go through the same arithmetic in `Paint`, so the large icons come out byte for byte as today. Snapping at large sizes too would gain little and would shift a picture that already looks right.

Below the limit, the mast's left edge moves down to a whole pixel, and its right edge goes to the nearest whole pixel, but at least one pixel further. I round the right edge rather than always moving it up because of 32 pixels, where it lies at 17.12. Moving it up to 18 would double the mast's width for the sake of an eighth of a pixel, while rounding gives exactly column 16. At 16 pixels the mast becomes the whole of column 8, and the pixel in row 7 gets the plain mast colour, with red at about 76 instead of 168.

Rounding the right edge has one consequence that needs care. At 40 pixels it moves from 21.4 to 21, which is 0.525 in the unit square, while the mainsail starts at 0.53. A sliver of sky would then open between mast and sail. The sail's upright edge therefore follows the mast when the mast ends short of 0.53, and stays at 0.53 otherwise. The jib needs nothing, because the mast's left edge only ever moves towards it.

For the hull, the deck moves up to a whole pixel and the bottom moves down to one, so the hull never gets thinner. The strake becomes a whole number of pixels, at least one. At 16 pixels the hull then fills rows 10 to 12, with row 10 entirely strake and the two rows below in the darker wood. I store the strake as a share of the hull's depth, because the hull code already compares `t` with such a share. Moving the deck up also means that the mast, which ends at 0.68, still ends behind the hull, which is painted after it.

For the sea, just leaving out the crests would make small icons darker than large ones. The crests take about a quarter of the water and are mixed in at about one half on average, since `swell` runs from 0 to 1 around 0.5. Mixing the crest colour in evenly at 0.125 keeps roughly the same overall lightness without any stripes.

Very small sizes remain rough. At one pixel the mast takes the full width of the picture, although a boat cannot be recognised there anyway. At size zero the divisions in `DetailFor` give meaningless doubles, but the pixel loop does not run, so nothing reads them. Alpha depends on `InTile` and the sample count, and neither uses the new measures, so the tile's outline is the same at any size.

The signature of `DrawIcon` stays as it is, so the icon tool, which passes the result straight to its PNG writer, needs no change. The existing test calls `DrawIcon` with a size of its choosing, and I still have to check whether it expects particular colours at small sizes. A new test should pin down that column 8 beside the sail has the mast colour at 16 pixels, and that row 10 across the middle of the hull has the strake colour. It should also compare a 48-pixel icon with today's output, because that is the first size that must not change.

@@ -17,6 +17,41 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHorizon = 0.64;
+
+// From this many pixels up, the mast, the strake and the crests are each more
+// than a pixel thick, and the picture is drawn just as designed.
+constexpr int kFullDetailSize = 48;
+
+// The measures that depend on the icon's size, in the unit square. The
+// defaults are the design.
+struct Detail {
+  double mastLeft = 0.505, mastRight = 0.535;
+  double deck = 0.66, hullDepth = 0.12;
+  double strake = 0.28;  // a share of the hull's depth, from the deck down
+  bool crests = true;
+};
+
+// For a small icon the edges of the mast, the hull and the strake move to
+// whole pixels, so that they stay crisp, and the sea loses its crests.
+Detail DetailFor(int size) {
+  Detail d;
+  if (size >= kFullDetailSize) return d;
+
+  // In pixels. The mast and the strake are never thinner than one.
+  const double left = std::floor(d.mastLeft * size);
+  const double right = std::max(left + 1, std::round(d.mastRight * size));
+  const double top = std::floor(d.deck * size);
+  const double bottom = std::ceil((d.deck + d.hullDepth) * size);
+  const double strake = std::max(1.0, std::round(d.strake * d.hullDepth * size));
+
+  d.mastLeft = left / size;
+  d.mastRight = right / size;
+  d.deck = top / size;
+  d.hullDepth = (bottom - top) / size;
+  d.strake = strake / (bottom - top);
+  d.crests = false;
+  return d;
+}
 
 // Inside the tile: a square with rounded corners, a little in from the edge.
 bool InTile(double x, double y) {
@@ -40,28 +75,34 @@
   return Mix({0.99, 0.72, 0.42}, {0.36, 0.47, 0.74}, std::clamp((kHorizon - y) / 0.55, 0.0, 1.0));
 }
 
-Colour Sea(double x, double y) {
+Colour Sea(double x, double y, const Detail& d) {
   Colour deep = Mix({0.10, 0.32, 0.52}, {0.03, 0.12, 0.26}, (y - kHorizon) / (1 - kHorizon));
+  const Colour light{0.45, 0.66, 0.82};
+  // Without crests, about as much of their light is spread over all the water:
+  // they take a quarter of it, mixed in by a half on average.
+  if (!d.crests) return Mix(deep, light, 0.125);
   // Two bands of swell, lighter on their crests.
   double swell = std::sin(x * 5 * kPi + y * 40) * 0.5 + 0.5;
   bool crest = std::fmod(y - kHorizon + 0.02 * std::sin(x * 4 * kPi), 0.1) < 0.025;
-  return crest ? Mix(deep, {0.45, 0.66, 0.82}, 0.35 + 0.3 * swell) : deep;
+  return crest ? Mix(deep, light, 0.35 + 0.3 * swell) : deep;
 }
 
 // The picture at one point of the unit square (y downward), back to front.
-Colour Paint(double x, double y) {
-  Colour c = y < kHorizon ? Sky(y) : Sea(x, y);
+Colour Paint(double x, double y, const Detail& d) {
+  Colour c = y < kHorizon ? Sky(y) : Sea(x, y, d);
   double sunX = x - 0.27, sunY = y - 0.50;
   if (y < kHorizon && sunX * sunX + sunY * sunY < 0.12 * 0.12) c = {1.0, 0.88, 0.58};
-  const double mainSail[] = {0.53, 0.13, 0.83, 0.63, 0.53, 0.63};
+  // The main sail starts at the mast, so that no sky shows between them.
+  const double luff = std::min(0.53, d.mastRight);
+  const double mainSail[] = {luff, 0.13, 0.83, 0.63, luff, 0.63};
   const double jib[] = {0.50, 0.19, 0.50, 0.63, 0.25, 0.62};
   if (InTriangle(mainSail, x, y)) c = Mix({0.99, 0.97, 0.90}, {0.85, 0.82, 0.74}, (y - 0.13) / 0.5);
   if (InTriangle(jib, x, y)) c = Mix({0.95, 0.92, 0.84}, {0.78, 0.75, 0.68}, (y - 0.19) / 0.44);
-  if (x >= 0.505 && x <= 0.535 && y >= 0.10 && y <= 0.68) c = {0.30, 0.19, 0.10};
+  if (x >= d.mastLeft && x <= d.mastRight && y >= 0.10 && y <= 0.68) c = {0.30, 0.19, 0.10};
   // The hull: a trapezoid, its deck edge from bow to stern, a light strake.
-  double t = (y - 0.66) / 0.12;
+  double t = (y - d.deck) / d.hullDepth;
   if (t >= 0 && t <= 1 && x >= 0.18 + 0.12 * t && x <= 0.88 - 0.08 * t)
-    c = t < 0.28 ? Colour{0.80, 0.56, 0.30} : Mix({0.56, 0.30, 0.14}, {0.36, 0.18, 0.08}, t);
+    c = t < d.strake ? Colour{0.80, 0.56, 0.30} : Mix({0.56, 0.30, 0.14}, {0.36, 0.18, 0.08}, t);
   return c;
 }
 
@@ -69,6 +110,7 @@
 
 std::vector<uint8_t> DrawIcon(int size) {
   constexpr int kSamples = 8;
+  const Detail detail = DetailFor(size);
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -79,7 +121,7 @@
           double x = (px + (sx + 0.5) / kSamples) / size;
           double y = (py + (sy + 0.5) / kSamples) / size;
           if (!InTile(x, y)) continue;
-          Colour c = Paint(x, y);
+          Colour c = Paint(x, y, detail);
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
           ++covered;
         }
